The XP subject comes out wrong when a participant's first name itself contains the text "{NACHNAME}". The surname then lands inside the first name, and the "{NACHNAME}" that the SBETR setting really contains stays unfilled. Names should appear in the subject exactly as they are stored, and only placeholders written in SBETR should be filled. Subjects for ordinary names should stay as they are.

XpSubject copies SBETR into subject and walks a fixed list: "{SPIELTAG}", "{ID}", "{VORNAME}", "{NACHNAME}". For each entry it searches the current subject and replaces the first occurrence. The search therefore runs over text that may already contain inserted values. The matchday and the ID are only digits, and the surname goes in last, so the one value that can do harm is firstName: it is inserted before the search for "{NACHNAME}". The name fields hold 15 characters, so that ten-character text fits.

Take SBETR "Tip {SPIELTAG} von {VORNAME} {NACHNAME}", matchday 3, first name "{NACHNAME}" and surname "Berg". At present the third step gives "Tip 03 von {NACHNAME} {NACHNAME}", and the last step fills the wrong one, so the result is "Tip 03 von Berg {NACHNAME}". If SBETR is just "Tip von {VORNAME}", the result is "Tip von Berg", although the setting never asks for the surname.

The cure is to decide from SBETR alone which placeholders exist and where they stand, before any value goes in. I then replace from the highest position down to the lowest. At each step everything up to the placeholder is still untouched SBETR text, so the first occurrence that ReplaceFirst finds is the right one, and inserted values only ever lie behind it. The first example has positions 5, 20 and 30, so the surname goes in first, then the first name, then the matchday, which gives "Tip 03 von {NACHNAME} Berg". The second example gives "Tip von {NACHNAME}", because "{NACHNAME}" has position 0 in SBETR and is skipped. With first name "Eva", the first setting gives "Tip 03 von Eva Berg" before and after.

Merely moving "{NACHNAME}" ahead of "{VORNAME}" in the list would turn the fault around: a surname containing "{VORNAME}" would be filled wherever SBETR lacks that placeholder or has it further right. Replacing at stored positions in list order would need every later position shifted after each step, and a check against the 255-character cut. Sorting avoids both and keeps ReplaceFirst. The header describes the replacements as made in list order, but the placeholders cannot overlap, so the sequence does not affect an ordinary subject. The one exception is a subject that grows past 255 characters on the way: ReplaceFirst cuts after each step, so the far end of such a text can differ. The message line is cut at 78 characters, so this does not reach the mail.

A test should pin both examples, the reversed setting "{NACHNAME}, {VORNAME}" with a surname of "{VORNAME}", and a placeholder that occurs twice in SBETR, of which only the first is filled. Each placeholder still has to be optional. The sort needs the algorithm header; the signature of XpSubject stays the same, so its callers need no change.

@@ -5,6 +5,8 @@
  * placeholders and a fixed note in front of the same block.
  */
 #include "core/tip_block.h"
+
+#include <algorithm>
 
 #include "core/written_text.h"
 #include "text/report_text.h"
@@ -71,17 +73,29 @@
 }
 
 std::string XpSubject(const Config& config, const PlayerNode& record, int matchday) {
-  std::string subject = config.SBETR;
-  const std::pair<std::string_view, std::string> placeholders[] = {
+  struct Replacement {
+    std::string_view placeholder;
+    std::string value;
+    // 1-based position of the placeholder in SBETR, 0 when SBETR does not have it.
+    int position = 0;
+  };
+  Replacement replacements[] = {
       {"{SPIELTAG}", ZeroPadded(matchday, 2)},
       {"{ID}", ZeroPadded(record.id, 3)},
       {"{VORNAME}", record.firstName},
       {"{NACHNAME}", record.surname},
   };
-  for (const auto& [placeholder, value] : placeholders) {
-    // Each placeholder found in the subject is replaced, in list order; for ID 7 "{ID}" becomes
-    // "007".
-    if (FindText(subject, placeholder) > 0) subject = ReplaceFirst(subject, placeholder, value);
+  for (Replacement& replacement : replacements) {
+    replacement.position = FindText(config.SBETR, replacement.placeholder);
+  }
+  // From the last placeholder to the first: the text before the one being replaced is still that
+  // of SBETR, so a name that looks like a placeholder is never taken for one.
+  std::sort(std::begin(replacements), std::end(replacements),
+            [](const Replacement& a, const Replacement& b) { return a.position > b.position; });
+  std::string subject = config.SBETR;
+  for (const auto& [placeholder, value, position] : replacements) {
+    // Only the placeholders of SBETR itself are replaced; for ID 7 "{ID}" becomes "007".
+    if (position > 0) subject = ReplaceFirst(subject, placeholder, value);
   }
   return subject;
 }
